When a save replaces an existing file on Linux, the replacement gets the old file's permissions, owner and group, but loses the extended attributes that users and their programs have set in the `user.` namespace. A comment or tag attached to a data file therefore vanishes at the first save, without a word. The replacement should carry these attributes over with their values, including empty ones, as far as this user and the file system allow. An attribute that cannot be copied must not make the save fail. Attributes outside that namespace, and other platforms, should behave as they do today.

A save here does not write into the existing file. `OutputFile` creates a new one, and `ReplaceAtomically` renames it over the target. The inode that ends up under the target's name is therefore a fresh one, and whatever the old inode carried besides its contents is gone unless `keepAttributesOf` copies it.

Today `keepAttributesOf` stats the original, calls `fchown` with the old owner and group, and calls `fchmod` with the old mode bits. It never asks for extended attributes. On Linux these are name and value pairs attached to the inode, and the `user.` namespace is the part that ordinary users and programs fill. Nothing in the function reads or writes that namespace, so the loss happens on every replacement of a file that has such attributes.

Take an original with mode 0640 and one attribute, `user.comment`, whose value is `draft`. With the present lines the new file is given mode 0640 and the old owner and group, and `listxattr` on it shows no `user.comment`. Once the rename is done, the only inode holding the comment has lost its name. The function returns an empty `OwnershipChange` if owner and group match, so the caller learns nothing of the loss either.

The natural place for the remedy is `keepAttributesOf` itself. It already has the path of the original and the descriptor of the replacement, and its contract is to make the new file resemble the old one as far as this user may. Writing into the original in place would keep its inode and thus the attributes, but it would give up the atomic rename, which is the whole point of the save. So I copy the attributes across.

The xattr calls need a size protocol. `listxattr` and `getxattr` with a size of 0 answer with the size needed, and a second call with a buffer fetches the data. Both calls behave alike here, so I put the protocol into one template, `readAttributeData`, which takes the call as a lambda. `userAttributeNames` and `copyUserAttributes` then read as plain loops, and the subtle part exists in one place.

Two details of that protocol matter. If another program enlarges the data between the two calls, the second fails with `ERANGE`, so the helper asks for the size again, for at most 8 rounds. If the needed size is 0, the helper returns an empty string at once, because a further call with size 0 would only repeat the question. That keeps an attribute with an empty value distinct from one that cannot be read, which comes back as `std::nullopt`.

With the new lines the example runs as follows. `listxattr` reports 13 bytes, which are the 12 characters of `user.comment` and its null byte. The loop finds the null at index 12, takes the name, and moves to 13, where it ends. `getxattr` then reports 5 bytes, the helper fetches `draft`, and `fsetxattr` stores those 5 bytes under the same name on the replacement. Its mode, owner and group are handled afterwards by the same calls as before.

If the list also holds `security.selinux`, it is 30 bytes long: the second name starts at 13 and its null byte lies at 29. `starts_with("user.")` rejects that name, so it is neither read nor set. I restrict the copy on purpose. The other namespaces belong to the kernel and the system's own mechanisms, which decide for themselves what a new file gets, while `user.` holds what people and applications put there.

The position of the copy within the function is the easiest thing to get wrong. For a `user.` attribute the kernel checks write permission on the inode even when the call goes through an open descriptor. After `fchmod` has applied a mode that denies the owner writing, such as 0464, an ordinary user's `fsetxattr` would fail. So the copy comes before the owner and mode calls, while the file normally still has the permissions it was created with. The existing comment that begins with "Owner first" would then be false, so I reword it to say that the owner comes before the mode.

Failure must not end a save. The file system may offer no user attributes, it may lack room for them, or the original may be unreadable to this user so that `getxattr` is refused. In each of these cases the attribute is skipped and the loop goes on to the next one, which leaves the file no worse off than today. This matches how the function already treats a refused `fchown`: it tries the group alone and carries on. Throwing would turn a lost tag into lost work.

I considered reporting a skipped attribute to the caller, but `OwnershipChange` carries only a flag and the two "user:group" texts, and callers take its flag to mean that the owner or group differs. Setting it for a missing tag would produce a misleading message. The comment at the point where the outcome is read back now says that an uncopied attribute is left out, so that nobody mistakes the silence for an oversight.

Durability needs no new call. `fsync` on the descriptor covers the inode's metadata as well as its contents, and a save takes over the attributes before it writes and flushes. I note this beside `flushToDisk`, because it holds only as long as that order does. The description at the top of the source also says what is taken over, so it should name the extended attributes and the platform on which they are kept.

Other POSIX systems differ: macOS, for one, has functions with the same names but other parameters. The file already guards its `sys/auxv.h` include with `__linux__`, so I put `sys/xattr.h` under the same guard and give other platforms an empty `copyUserAttributes`. That leaves `keepAttributesOf` free of conditional code. The only other new include is `<optional>`. The signature of `keepAttributesOf` stays as it is, so callers compile unchanged.

A test should set a text value and an empty value on an original, call `keepAttributesOf`, and read both back from the new file. It should be skipped where the file system refuses `setxattr` on the original. A second case should give the original mode 0464 and check both the mode and the attribute, which pins down the order of the calls. That case proves something only for an ordinary user, since root passes the permission check anyway. A third should check that an original without attributes still gives an empty `OwnershipChange`.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, replaces and removes files through POSIX calls, with most failures thrown as
  * std::system_error holding the errno value. In a save, OutputFile creates and locks a new file,
- * takes over the old one's attributes, is written, flushed and closed; ReplaceAtomically then
+ * takes over the old one's mode, owner, group and, on Linux, its extended attributes in the "user."
+ * namespace, is written, flushed and closed; ReplaceAtomically then
  * renames it over the target and FlushFolder syncs the folder. The lock an open OutputFile holds
  * is what RemoveAbandoned tests before it unlinks a leftover. RemoveOnInterrupt shares one global
  * path and flag with its signal handler, so two instances must not be alive at once.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,6 +25,7 @@
 #include <vector>
 #ifdef __linux__
 #include <sys/auxv.h>
+#include <sys/xattr.h>
 #endif
 
 namespace platform {
@@ -68,6 +71,78 @@
         return found->gr_name;
     return std::to_string(gid);
 }
+
+#ifdef __linux__
+
+// Fetches what an extended-attribute call puts into a buffer. Called with size 0, `call` answers
+// with the size it needs. Gives nothing when the call fails, which an empty result does not mean.
+template <typename Call>
+std::optional<std::string> readAttributeData(Call call)
+{
+    // The data may grow between the two calls, which the second then reports as ERANGE. The limit
+    // only guards against a program that keeps changing it.
+    for (int round = 0; round < 8; ++round) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        // Another call with size 0 would only ask for the size again.
+        if (data.empty())
+            return data;
+        const ssize_t count = call(data.data(), data.size());
+        if (count >= 0) {
+            data.resize(static_cast<std::size_t>(count));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Only the "user." namespace: the others belong to the system, which decides itself what a new
+// file gets.
+std::vector<std::string> userAttributeNames(const std::filesystem::path &file)
+{
+    std::vector<std::string> names;
+    const auto list = readAttributeData([&](char *buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    if (!list)
+        return names;
+    // A null byte ends each name: "user.comment\0security.selinux\0" holds two.
+    std::size_t start = 0;
+    while (start < list->size()) {
+        const std::size_t end = std::min(list->find('\0', start), list->size());
+        const std::string name = list->substr(start, end - start);
+        if (name.starts_with("user."))
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Best effort: an attribute that cannot be read, or that the new file's file system does not take,
+// is skipped, since a save must not fail over it.
+void copyUserAttributes(const std::filesystem::path &from, int to)
+{
+    for (const std::string &name : userAttributeNames(from)) {
+        const auto value = readAttributeData([&](char *buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+// Elsewhere the calls differ or are missing, and extended attributes are not kept.
+void copyUserAttributes(const std::filesystem::path &, int)
+{
+}
+
+#endif
 
 std::string ownerText(uid_t uid, gid_t gid)
 {
@@ -192,7 +267,8 @@
 }
 
 // Has to succeed before the rename, or a power cut could leave the target's name on a file whose
-// contents never reached the disk.
+// contents never reached the disk. The sync covers the attributes set by keepAttributesOf as well,
+// provided that was called before.
 void OutputFile::flushToDisk()
 {
     if (::fsync(fdOf(m_handle)) != 0)
@@ -217,8 +293,12 @@
     if (::stat(original.c_str(), &old) != 0)
         return {};
     const int fd = fdOf(m_handle);
-    // Owner first: a change of owner clears the set-id bits that fchmod then restores. Where the
-    // owner may not be given away (only root may), the group still may be one of the user's own.
+    // Before the owner and mode: setting a "user." attribute takes write permission on the file,
+    // even through an open descriptor, and the old mode may deny it to the owner.
+    copyUserAttributes(original, fd);
+    // Owner before mode: a change of owner clears the set-id bits that fchmod then restores. Where
+    // the owner may not be given away (only root may), the group still may be one of the user's
+    // own.
     if (::fchown(fd, old.st_uid, old.st_gid) != 0)
         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     ::fchmod(fd, old.st_mode & 07777);
@@ -227,7 +307,8 @@
     {
     };
     // The outcome is read back from the file, since the owner and group calls above may each have
-    // failed; only a difference is reported.
+    // failed; only a difference is reported. An extended attribute that could not be copied is not
+    // mentioned, as OwnershipChange speaks of owner and group alone.
     if (::fstat(fd, &now) != 0)
         throwErrno();
     if (now.st_uid == old.st_uid && now.st_gid == old.st_gid)
